When tracing is on, a SOAP exchange still leaves out facts needed to explain a slow or broken request. The streaming form does not say how long it waited for the server's response, and the buffered form has that wait only inside its envelope time. The HTTP status is not traced when it is read, nor is the size of a buffered envelope or attachment. Failures during clean-up after an earlier failure vanish silently. Please have the trace report these facts. The exceptions callers receive and the existing trace lines must stay as they are.

I start with the streaming exchange, because its gap is the easiest to miss. processSOAPRequest calls getResponse, and only after that does it call timer.start() and openEnvelope. The time reported as "to open envelope" therefore begins when the status line and headers have already arrived. The time in which the server works on the request falls between two measurements and appears in no elapsed line.

An example makes this concrete. Suppose the server takes 4200 ms before it answers and the envelope then opens in 1 ms. Today the trace reports 1 ms to open the envelope, and the 4200 ms can only be guessed from time stamps, if the sink writes any. With the timer started before getResponse and a line written after it, the trace says 4200 ms for the wait and still 1 ms for the opening.

The second timer.start() has to stay. Without it, the existing line about opening the envelope would include the wait and silently change its meaning for anyone who compares old and new traces. So the timer is started twice, once for each of the two steps, and the old line keeps its text and its scope.

The buffered form has the same need in another shape. bufferSOAPResponse waits for the response and reads the envelope in one call, so a caller that times the call gets one sum. I put a local timer around getResponse inside bufferSOAPResponse. The function is the only place where the two halves can be told apart, and a local timer leaves its signature alone, which matters because the declaration lives in the header.

In both forms the wait line is written only when getResponse returns. If getResponse raises, the exception leaves before logElapsed is reached, just as a failed openEnvelope writes no elapsed line today. I accept that, since the exception itself then says what happened. The wait may also include opening the connection, because the session reports an unreachable server from getResponse, so I call it the wait for the SOAP response and not server time.

Next is the status. readSOAPResponseHeader reads the status text, returns at once if it is empty, and otherwise parses it and stores it in m_nHttpStatus. None of those lines traces it. A "404" text should give a line ending in "was 404.", and a normal answer one ending in "was 200.". The second is worth as much as the first, because a response that fails to parse is easier to judge when the status is known to be 200 and not 500.

I trace the raw text before it is parsed, not the number afterwards. If the text does not read as a number, parseInt32 raises, and a line written after it would be missing in exactly the odd case where it helps. An empty text is shown as "(none)". That case is otherwise invisible, because the early return leaves m_nHttpStatus at whatever value it had before.

For sizes, the buffered path already has the exact number in the buffer once readStreamFullyWorkAround returns. An envelope of 12000 bytes gives a line with 12000, and an attachment that arrives empty gives 0. Today neither produces a size line here. The number shows at once whether an answer was cut short or was simply huge, without asking anyone to turn on full response logging. In the streaming form I add no size, since the parser pulls the bytes itself and no count is at hand at that point.

The last gap is clean-up. ToolkitHold::giveBack has four try blocks, each with an empty catch (...), and the handlers around closeBody and releaseAttachment swallow failures in the same way, with only a comment. Swallowing is right, since the step's own failure is the one a caller must see. Losing the text is not, because a failed abort or release can explain trouble that shows up in a later request.

I solve this with one free function, logSwallowed, which is called from inside those handlers. It rethrows the current exception within its own try block to get at the text: what() for anything derived from std::exception, which includes BrimThrowable, and a fixed phrase otherwise. The alternative is to write a second catch clause in six places, which would bury the short clean-up sequence under repeated formatting.

The nesting of exceptions needs care here. giveBack runs while an outer exception is being handled, and the bare throw inside logSwallowed refers to the innermost one, which is the clean-up failure. Once the inner handlers finish, the outer exception is current again, so the rethrow in bufferSOAPResponse after hold.giveBack() still raises the step's failure. Nor may logSwallowed let anything out, because giveBack is noexcept and an escaping exception would end the process. Its body is therefore wrapped in a catch (...), which also covers a failed allocation or a throwing trace callback.

ToolkitHold is a plain aggregate outside the connector and cannot reach the private logLine, so it needs the logger and the request context itself. I add both as members after pSession and fill them in the three places where a hold is built. The alternative of passing them to giveBack as arguments would push them through runHolding as well, which is more plumbing for the same result. A null logger stays harmless, because vexaTraceOn checks for it first.

With tracing off, the cost is a few flag checks and the extra timer starts. The guards come before any string is built, which matches the way the elapsed-time lines are probably written. The size lines stand inside the existing try blocks, so if the logger itself raises there, the reader or the attachment is still given back. Control flow, exception types and the order of the toolkit calls do not change.

A test should use a callback sink and a fake session. It should check that a delayed response produces a wait line in both forms, that a 200 and an empty status each produce their line, and that a buffered envelope and attachment report their byte counts. The most valuable case makes closeEnvelope raise during clean-up after a failed read. The caller must receive the read's exception, the trace must carry the text of the close failure, and the response must still be released and the socket aborted. Running the same case with a null logger should give the same exception and no line. Any existing test that compares the whole trace line by line would need the new lines, so that still has to be checked.

@@ -26,39 +26,68 @@
 // answer is buffered.
 constexpr int g_nReadBlock = 5120;
 
+// Traces a clean-up failure that is swallowed so that it does not hide the failure that made the
+// clean-up necessary. Only to be called inside a catch block, as it raises the current exception
+// again to get at its text. Nothing leaves it, since giveBack must not throw.
+void logSwallowed(VexaTraceLogger* pTraceLogger, REQUEST_CONTEXT* pRequestContext, const char* psStep) noexcept {
+    if (!vexaTraceOn(pTraceLogger)) return;
+    try {
+        std::string sCause = "an exception of an unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            sCause = e.what();
+        } catch (...) {
+            // The text set above stands.
+        }
+        pTraceLogger->Log(I18NString(std::string("XMLAConnector: While cleaning up after a failure, ") + psStep +
+                                     " failed as well: " + sCause),
+                          pRequestContext, nullptr, nullptr);
+    } catch (...) {
+        // A trace line that cannot be written must not disturb the clean-up.
+    }
+}
+
 // What an exchange holds from the toolkit; whatever is still held when a step fails is given
-// back, and a failure while giving back must not hide the step's own. The connection of a
+// back; a failure of the return itself is traced and must not hide the step's own. The connection of a
 // failed exchange is closed rather than kept for the next request: when an answer's framing
 // was wrong (a Content-Length shorter than the body), what is left of it would be read as the
 // next request's answer.
 struct ToolkitHold {
-    // Must be set from the start, as giveBack uses it without a null check. The other three are
-    // null while nothing of their kind is held.
+    // Must be set from the start, as giveBack uses it without a null check.
     PloverSession* pSession = nullptr;
+    // Where giveBack traces the failures it swallows; with a null logger nothing is traced.
+    VexaTraceLogger* pTraceLogger = nullptr;
+    REQUEST_CONTEXT* pRequestContext = nullptr;
+    // Each is null while nothing of its kind is held.
     PloverMessageReader* pReader = nullptr;
     KivInputStream* pEnvelope = nullptr;
     PloverAttachmentReader* pAttachment = nullptr;
 
     // Goes from the inside out: attachment and envelope are returned through the reader, so the
     // reader has to go after them, and the socket is aborted last. Each step has its own try
-    // block, so a failure in one does not skip the rest. The abort is tried even when nothing else
-    // is held, as after a failed post.
+    // block, so a failure in one is traced and does not skip the rest. The abort is tried even
+    // when nothing else is held, as after a failed post.
     void giveBack() noexcept {
         try {
             if (pAttachment != nullptr) pReader->releaseAttachment(pAttachment);
         } catch (...) {
+            logSwallowed(pTraceLogger, pRequestContext, "releasing the attachment");
         }
         try {
             if (pEnvelope != nullptr) pReader->closeEnvelope(pEnvelope);
         } catch (...) {
+            logSwallowed(pTraceLogger, pRequestContext, "closing the envelope");
         }
         try {
             if (pReader != nullptr) pSession->releaseResponse(pReader);
         } catch (...) {
+            logSwallowed(pTraceLogger, pRequestContext, "releasing the response");
         }
         try {
             pSession->getSocket()->abort();
         } catch (...) {
+            logSwallowed(pTraceLogger, pRequestContext, "aborting the connection");
         }
         // With the pointers cleared, a second call releases nothing twice and merely aborts the
         // socket again.
@@ -152,7 +181,8 @@
             try {
                 pWriter->closeBody(pBody);
             } catch (...) {
-                // The write's own failure is the one to report.
+                // The write's own failure is the one to report; this one is only traced.
+                logSwallowed(m_pTraceLogger, m_pRequestContext, "closing the request body");
             }
             throw;
         }
@@ -172,6 +202,13 @@
     try {
         const char* psStatusCode = reader->getHeader(OrmetI18Nres::getChar(2030));
         Brim_ASSERT(NULL != psStatusCode);
+        // Traced as it was received, before the parse, so that a text that is no number is seen too.
+        if (vexaTraceOn(m_pTraceLogger)) {
+            const std::string sStatus = *psStatusCode == '\0' ? "(none)" : psStatusCode;
+            logLine(m_pTraceLogger,
+                    I18NString("XMLAConnector::readSOAPResponseHeader: HTTP status of SOAP response was " + sStatus +
+                               "."));
+        }
         if (*psStatusCode == '\0') return;
         const int nStatus = XMLAUtils::parseInt32(psStatusCode, m_pRequestContext);
         m_nHttpStatus = nStatus;
@@ -226,14 +263,22 @@
 PloverMessageReader* XMLAConnector::bufferSOAPResponse(int action, const char* detail) {
     Brim_ASSERT(NULL != m_pSOAPSession);
     BrimByteBuffer& buffer = responseBuffer();
-    ToolkitHold hold{m_pSOAPSession};
-    try {
+    ToolkitHold hold{m_pSOAPSession, m_pTraceLogger, m_pRequestContext};
+    try {
+        // The caller times this whole call; the wait is measured here to tell it from the reading.
+        BrimUtTimer timer;
+        timer.start();
         hold.pReader = m_pSOAPSession->getResponse();
+        logElapsed("XMLAConnector::bufferSOAPResponse: Elapsed time to wait for SOAP response was ", timer);
         cancelCheck();
         hold.pEnvelope = hold.pReader->openEnvelope();
         cancelCheck();
         buffer.reset();
         readStreamFullyWorkAround(hold.pEnvelope, buffer);
+        if (vexaTraceOn(m_pTraceLogger)) {
+            logLine(m_pTraceLogger, I18NString("XMLAConnector::bufferSOAPResponse: Size of SOAP envelope was " +
+                                               std::to_string(buffer.getCount()) + " bytes."));
+        }
         // Logged before the caller looks at the status, so the text of an error answer such as a
         // 404 page reaches the log too.
         logResponse(action, detail);
@@ -257,11 +302,16 @@
         cancelCheck();
         m_pSOAPResponseBuffer->reset();
         readStreamFullyWorkAround(pAttachment->getInputStream(), *m_pSOAPResponseBuffer);
+        if (vexaTraceOn(m_pTraceLogger)) {
+            logLine(m_pTraceLogger, I18NString("XMLAConnector::bufferNextAttachment: Size of attachment was " +
+                                               std::to_string(m_pSOAPResponseBuffer->getCount()) + " bytes."));
+        }
     } catch (...) {
         try {
             reader->releaseAttachment(pAttachment);
         } catch (...) {
-            // The read's own failure is the one to report.
+            // The read's own failure is the one to report; this one is only traced.
+            logSwallowed(m_pTraceLogger, m_pRequestContext, "releasing the attachment");
         }
         throw;
     }
@@ -293,7 +343,7 @@
 // open until it and the attachments have been parsed.
 void XMLAConnector::processSOAPRequest(int action, XMLASAXParser* pResponseParser, const char* detail) {
     Brim_ASSERT(m_pSOAPSession != NULL);
-    ToolkitHold hold{m_pSOAPSession};
+    ToolkitHold hold{m_pSOAPSession, m_pTraceLogger, m_pRequestContext};
     runHolding(hold, g_sStreamingFunction, [&] {
         // Paired with doPostQuery at the end, which is reached only when every step between them
         // succeeded.
@@ -308,7 +358,10 @@
         // and each attachment.
         setupSocketIOTimeoutHandler();
 
+        // The wait for the answer is measured apart from the opening of the envelope.
+        timer.start();
         hold.pReader = m_pSOAPSession->getResponse();
+        logElapsed("XMLAConnector::processSOAPRequest: Elapsed time to wait for SOAP response was ", timer);
         timer.start();
         hold.pEnvelope = hold.pReader->openEnvelope();
         logElapsed("XMLAConnector::processSOAPRequest: Elapsed time to open envelope was ", timer);
@@ -351,7 +404,7 @@
 // before it is parsed. Reading and parsing are timed separately.
 void XMLAConnector::processSOAPRequestWithBuffering(int action, XMLASAXParser* pResponseParser, const char* detail) {
     Brim_ASSERT(m_pSOAPSession != NULL);
-    ToolkitHold hold{m_pSOAPSession};
+    ToolkitHold hold{m_pSOAPSession, m_pTraceLogger, m_pRequestContext};
     runHolding(hold, g_sBufferedFunction, [&] {
         doPreQuery(action);
         BrimUtTimer timer;
